The waveform generator tests feed one stereo file shape through the RMS check and look at eight of its 1500 buckets. They would miss a fault in the middle of the outline, or one that shows up only with mono input, longer buckets, a large remainder or a quiet recording. The boundary files are mono, so confusing frames with samples would go unnoticed, as would a silent first channel beside a loud second one. Please cover these cases, check every bucket, and test the normalization function directly, so that the documented behaviour is pinned down.

The RMS test builds a single file. Each bucket has two stereo frames, with the first channel at plus and minus `level` and the second at full scale. One loud frame follows the last bucket. The expected result is `float(i % 4 + 1) / 4.0f`, but the loop compares only the indices 0 to 4 and 1497 to 1499. The other 1492 buckets could hold anything, as long as the list has the right size.

The header promises more than this one file can show. It describes the RMS of the first channel over 1500 equal runs of frames, leaves out the remainder of the division, and scales the loudest run to 1.0. The channel count, the run length, the size of the remainder and the overall loudness are separate inputs to that promise, and the present test holds all four fixed.

The remainder is the clearest example. The present file has 3001 frames, so integer division by 1500 gives 2 frames per bucket. Rounding to the nearest integer also gives 2, so the test cannot tell the two apart. With 1499 trailing frames the file has 4499 frames: integer division still gives 2, but rounding gives 3, and every bucket after the first would then cover the wrong frames. This is the largest remainder possible, so it is the value worth testing.

Loudness is similar. At a gain of 1/64 the loudest bucket has an RMS of 1/128 instead of 0.5, and bucket 0 has an RMS of 1/512. Dividing by the largest value still gives 1.0 and 0.25, the same outline as at full gain. I leave the trailing frames and the second channel at full scale in this case, because a leak from either would then dwarf the real signal and spoil the result. All these levels are small multiples of powers of two, so the float arithmetic adds no rounding of its own.

For the run length I use three pairs per bucket, which makes 6 frames each and 9001 in total. The decoder probably delivers blocks whose size is a power of two, in which case some 6-frame buckets straddle two blocks, while 2-frame buckets never do. Such a bucket would lie somewhere in the middle of the file, and that is why checking only the ends is not enough. I therefore compare all 1500 values.

To vary these inputs, I describe the file with a small struct whose defaults are today's file, and move the body of the test into a function that takes it. Designated initializers then let each case name only what differs, just as the tests already do with `AudioFixture`. Copying the test for each variant would repeat the sample construction and the expected formula. A table inside the test would also work, but a fatal assertion in its loop would end the whole test at the first bad layout.

That last point matters once every bucket is compared. A non-fatal check could print 1500 failures for one fault. With `ASSERT_FLOAT_EQ` inside a void function, the first wrong bucket ends only that layout, and the caller's loop goes on to the next. The failure then needs to say which layout it belongs to, so the function sets a scoped trace with the four settings. The default layout must still produce exactly the present samples. For that reason the second channel takes its sign from the first, which gives 1.0 and -1.0 as before.

The table of files has a related gap. `short.wav` and `just.wav` stand on either side of the 1500-frame limit, but both have one channel, so the number of frames equals the number of samples. A stereo file of 2998 floats has 1499 frames and must give nothing. An implementation that counted samples would accept it, and no present row would object. Like `short.wav`, it is readable and merely too short, so I expect no printed error.

The second new file has a first channel of zeros and a second at 0.5, with exactly 1500 frames. Its largest and last values must both be 0. The present RMS test does put a loud second channel beside the first, but the first is never silent there. `quiet.wav` covers silence, but it is a mono source, so it says nothing about sound in another channel. A fallback to a louder channel would pass today and fail with this row.

`normalizeWaveform` is declared in the header with its own rule, yet the tests probably reach it only through whole files. Calling it directly is cheap and covers values that a file rarely gives. A list of 4, 1 and 2 must become 1, 0.25 and 0.5, which shows that values above 1.0 are scaled down. A list with a largest value of 0.5 is scaled up, and two zeros stay zeros. Exact comparison is safe because every divisor is a power of two. I leave the empty list out, because the header does not say what happens to it.

Nothing outside the tests has to change, since these expectations follow from the documented contract. Every index checked today is still checked with the same expected value. The new WAV files hold at most 9001 frames, so the extra cost is mainly a handful of short ffmpeg runs. Each layout gets its own temporary directory, so reusing the name `steps.wav` is harmless.

@@ -34,6 +34,11 @@
     writeFile(path("text.mp3"), "this is no audio at all, only words");
     writeFloatWav(path("short.wav"), std::vector<float>(1499, 0.5f), 1);
     writeFloatWav(path("just.wav"), std::vector<float>(1500, 0.5f), 1);
+    writeFloatWav(path("short-stereo.wav"), std::vector<float>(2 * 1499, 0.5f), 2);
+    std::vector<float> mutedLeft;
+    for (int i = 0; i < waveformBucketCount; ++i)
+        mutedLeft.insert(mutedLeft.end(), {0.0f, 0.5f});
+    writeFloatWav(path("muted-left.wav"), mutedLeft, 2);
     const struct {
         const char* name;
         std::optional<float> largest, last;
@@ -42,6 +47,8 @@
         {"tone.m4a", 1, {}},        {"quiet.wav", 0, 0},   // without dividing by zero
         {"half.flac", 1, 0},                               // keeps its length, silent at the end
         {"just.wav", 1, 1},         {"short.wav", {}, {}}, // fewer frames than buckets
+        {"short-stereo.wav", {}, {}},                      // frames count, not samples
+        {"muted-left.wav", 0, 0},                          // the loud right does not count
         {"text.mp3", {}, {}, true}, {"missing.flac", {}, {}, true},
     };
     for (const auto& row : rows) {
@@ -62,21 +69,63 @@
     }
 }
 
-// Bucket i of 2 frames: the left channel at +-(i % 4 + 1) / 8 (the loudest, RMS
-// 0.5, becomes 1.0), the right always loud, a loud dropped trailing frame.
-TEST(WaveformGenerator, RmsPerBucketOfTheFirstChannelOnly) {
+struct StepsLayout {
+    int channels = 2;   // 1 or 2
+    int framePairs = 1; // per bucket
+    int trailing = 1;   // frames after the last bucket, fewer than there are buckets
+    float gain = 1.0f;  // of the left channel within the buckets
+};
+
+// Bucket i of 2 * framePairs frames: the left channel at +-(i % 4 + 1) / 8 times
+// the gain (the loudest becomes 1.0), the right, if any, always loud, and loud
+// dropped trailing frames.
+void expectSteps(const StepsLayout& layout) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.framePairs
+                                    << " pairs, " << layout.trailing << " trailing, gain "
+                                    << layout.gain);
     std::vector<float> samples;
+    const auto addFrame = [&](float left) {
+        samples.push_back(left);
+        if (layout.channels == 2)
+            samples.push_back(std::copysign(1.0f, left));
+    };
     for (int i = 0; i < waveformBucketCount; ++i) {
-        const float level = float(i % 4 + 1) / 8.0f;
-        samples.insert(samples.end(), {level, 1.0f, -level, -1.0f});
+        const float level = layout.gain * float(i % 4 + 1) / 8.0f;
+        for (int pair = 0; pair < layout.framePairs; ++pair) {
+            addFrame(level);
+            addFrame(-level);
+        }
     }
-    samples.insert(samples.end(), {1.0f, 1.0f});
+    for (int i = 0; i < layout.trailing; ++i)
+        addFrame(1.0f);
     QTemporaryDir dir;
-    writeFloatWav(dir.filePath("steps.wav"), samples, 2);
+    writeFloatWav(dir.filePath("steps.wav"), samples, layout.channels);
     const auto values = generateWaveform(QUrl::fromLocalFile(dir.filePath("steps.wav")));
     ASSERT_TRUE(values && values->size() == waveformBucketCount);
-    for (int i : {0, 1, 2, 3, 4, 1497, 1498, 1499})
-        EXPECT_FLOAT_EQ((*values)[i], float(i % 4 + 1) / 4.0f) << i;
+    for (int i = 0; i < waveformBucketCount; ++i) // the first wrong bucket ends this layout
+        ASSERT_FLOAT_EQ((*values)[i], float(i % 4 + 1) / 4.0f) << i;
+}
+
+TEST(WaveformGenerator, RmsPerBucketOfTheFirstChannelOnly) {
+    for (const StepsLayout& layout :
+         {StepsLayout{}, StepsLayout{.channels = 1}, StepsLayout{.framePairs = 3},
+          StepsLayout{.trailing = waveformBucketCount - 1}, StepsLayout{.gain = 1.0f / 64.0f}})
+        expectSteps(layout);
+}
+
+TEST(WaveformGenerator, NormalizingDividesByTheLargestValueAboveZero) {
+    const struct {
+        QList<float> given, expected;
+    } rows[] = {
+        {{0.125f, 0.5f, 0.0f}, {0.25f, 1.0f, 0.0f}},
+        {{4.0f, 1.0f, 2.0f}, {1.0f, 0.25f, 0.5f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}}, // stay zeros
+    };
+    for (const auto& row : rows) {
+        QList<float> values = row.given;
+        normalizeWaveform(values);
+        EXPECT_EQ(values, row.expected);
+    }
 }
 
 // Floats come back exactly; all but arrays of numbers are refused, and short
